The fetcher tests say little about what happens along a chain of redirects. The main table checks only how many requests the server saw, so a fetch that asks for the wrong address can still match. Please have the tests check the requests themselves, in order, in the main table, the stream cap, the timeouts, repeated fetches and aborts. Also cover 301, 303 and 307, a relative redirect after an earlier one, errors, the body cap and timeouts behind a redirect, the page's final address, and aborting after a redirect. Existing checks must stay as strict.

The main table, `fetch_data`, describes each case by a path, an outcome and an `int` column called `requests`. `fetch` then compares that number with `server.requests.size()`. The fixture keeps more than a count, because `server.requests` holds every request line it received, in order. The tests therefore throw away the most useful part of what the server knows.

A count is a weak witness for redirects. The comment above the refused redirects says that the target is never asked, but the number 1 only says that one request arrived. It does not say which one. For a long chain the number says that enough requests were made, but not that each one went where the previous answer pointed. I want the expected value to be the list of addresses.

Relative redirects show the gap best. The only relative `Location` today is `doc`, served at `/relative`, and it is the first redirect of its fetch. There, the address where the fetch began and the address that sent the redirect are the same. A fetcher that always resolved against the starting address would pass. The fetcher's header says that `m_at` is where the request is now, after the redirects followed, so I expect resolution against the current address.

A two-step chain separates these two readings. `/first/start` redirects to `/second/next`, which redirects to the relative target `page?v=2`. Resolved against the current address, that target is `/second/page?v=2`; resolved against the starting address, it would be `/first/page?v=2`. No route exists for the second form, so the fixture answers it with a 404. The query is there because it must survive the redirect too, and the fixture looks routes up by the full request target, query included.

For comparison I keep plain paths in the tables and turn them into request lines in one helper, `requestLines`. The fixture documents its entries as `GET /path HTTP/1.1`, so the helper builds exactly that form, and the method is checked along with the path. Writing full request lines in each row would bury the interesting part. Reducing the recorded lines to paths would lose the method. The redirect chains get a helper as well, `hops(n)`, which lists `/hop<n>` down to `/hop0`.

Take the longest permitted chain. `maxRedirects` is 10, so the row starts at `/hop9`, and the present table expects 11 requests. The new row expects `/hop9` down to `/hop0` and then `/doc`, which is still 11 requests, but now each is named. One redirect too many starts at `/hop10` and also gives 11 requests. Today the two rows have the same number in the last column, while the lists differ: the second ends at `/hop0` and never reaches `/doc`. The loop becomes 11 times `/loop`. Since comparing the lists also compares their lengths, no existing check gets weaker.

The statuses deserve a few rows too. The routes for followed redirects use `HttpFixture::redirect`, which always answers 302, and the one 307 in the table goes to another host and is refused. That row gives `error 307` whether or not the fetcher follows a 307 within the same host. I therefore add 301, 303 and 307 answers that point to `/doc`. The header promises that redirects within the same host are followed, so each of these should end in the page after two requests.

The next group concerns what stands at the end of a redirect. A 404, a body over the cap and a redirect to another host are all tested when asked for directly, but not when an earlier redirect leads to them. I expect the same outcomes there: `error 404`, the `tooLargeCode` error and `error 307`. The last one matters because the host rule has to be applied at every step, not just the first.

Both time bounds and the early stop of an endless stream have the same gap. `timeouts` and `capStopsAStreamEarly` fetch only paths that answer without a redirect. The header says that `totalTimeout` includes redirects, and the silence bound has to hold for the second request as well. So each timeout row gets a counterpart behind a redirect, with the same bounds and the same outcome, and `capStopsAStreamEarly` becomes a table of two rows.

Those two tests also wait until `server.openConnections()` is 0, which constrains how the redirect is served. An ordinary redirect from the fixture leaves its connection open for reuse. If the client then opened another connection for the target, the idle one could stay open and the check would fail for a reason unrelated to the timeout. `closingRedirect` therefore sends `Connection: close`, which makes the fixture end that connection after the answer. Only the target's connection then remains to be watched. Relaxing the connection check for these rows would be simpler, but it would lose the proof that the silent request is really dropped.

One condition in `timeouts` has to move with this. The check that `server.trickled` exceeds 10 runs only when `path` equals `/trickle`, so it would silently skip `/to/trickle`. I base it on the last address asked for, which is `/trickle` in both rows. The requests are compared before that, so the condition rests on a list that has already been confirmed.

`pageDetails` becomes a table of starting paths and final addresses. At present it covers one fetch, from `/relative` to `/doc`. The new rows add a page without a redirect, the two-step chain with its query, and the longest permitted chain. The checks of the decoded body and the `Content-Type` header stay and now run for every row. For `/first/start` the reported address must be `/second/page?v=2`, which also pins that the address carried by the signal is the last one.

`fetchAgain` runs the longest chain twice and looks only at the outcomes. I also want a fetch that gives up with `TooManyRedirectsError` in between, because a counter that is cleared only on success would spoil the fetch that follows. The recorded requests should then be the full chain twice, the eleven hops too long for a page, `/hop10` to `/hop0`, and the full chain once more.

Aborting needs its own case part-way through a redirect, since the request in progress is then not the one that `get` started. The new test waits for `/never` to arrive after `/to/never`, aborts, and expects no outcome and no open connection. It then fetches the longest chain with the same fetcher, which fails if the redirect already followed is still counted. In `abortReportsNothing` I also compare the three requests by name. All of this uses what the fixture and the fetcher already offer, so neither of them has to change.

@@ -1,6 +1,6 @@
 // The update check's HTTP client on its own, against a local HTTP server and
-// with no window: which redirects it follows, the body cap, and which
-// answers are pages and which are errors.
+// with no window: which redirects it follows and what it asks for on the
+// way, the body cap, and which answers are pages and which are errors.
 #include "httpfixture.h"
 
 #include "support/testmain.h"
@@ -57,6 +57,31 @@
     }
 
     static QByteArray unsized(const QByteArray &body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }
+
+    // A redirect that ends its connection, so that the target's connection
+    // is the only one left to watch.
+    static QByteArray closingRedirect(const QByteArray &location)
+    {
+        return HttpFixture::response(302, {}, "Location: " + location + "\r\nConnection: close\r\n");
+    }
+
+    // The paths /hop<n> down to /hop0, in the order a fetch asks for them.
+    static QByteArrayList hops(int n)
+    {
+        QByteArrayList paths;
+        for (; n >= 0; --n)
+            paths << "/hop" + QByteArray::number(n);
+        return paths;
+    }
+
+    // What the server records when these paths are asked for.
+    static QByteArrayList requestLines(const QByteArrayList &paths)
+    {
+        QByteArrayList lines;
+        for (const QByteArray &path : paths)
+            lines << "GET " + path + " HTTP/1.1";
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +107,16 @@
                             HttpFixture::redirect("/hop" + QByteArray::number(n - 1)));
         server.setRoute("/loop", Mode::Whole, HttpFixture::redirect("/loop"));
         server.setRoute("/relative", Mode::Whole, HttpFixture::redirect("doc"));
+        // The second redirect is relative to its own address, not to the first.
+        server.setRoute("/first/start", Mode::Whole, HttpFixture::redirect("/second/next"));
+        server.setRoute("/second/next", Mode::Whole, HttpFixture::redirect("page?v=2"));
+        server.setRoute("/second/page?v=2", Mode::Whole, HttpFixture::response(200, page));
+        for (const int status : {301, 303, 307})
+            server.setRoute("/moved-" + QByteArray::number(status), Mode::Whole,
+                            HttpFixture::response(status, {}, "Location: /doc\r\n"));
+        // /to/<name> redirects to /<name>.
+        for (const char *path : {"/404", "/cap+1", "/other-host", "/never", "/drip", "/trickle", "/flood"})
+            server.setRoute(QByteArray("/to") + path, Mode::Whole, closingRedirect(path));
         server.setRoute("/other-host", Mode::Whole,
                         HttpFixture::response(307, {}, "Location: http://localhost:" + port + "/doc\r\n"));
         server.setRoute("/to-https", Mode::Whole, HttpFixture::redirect("https://127.0.0.1:" + port + "/doc"));
@@ -97,53 +132,67 @@
     {
         QTest::addColumn<QString>("path"); // on the server, or "refused"
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("requests"); // HTTP requests the server saw
+        QTest::addColumn<QByteArrayList>("asked"); // paths the server was asked for, in order
 
         const QString capped = QStringLiteral("error %1").arg(PageFetcher::tooLargeCode);
         const QString tooMany = QStringLiteral("error %1").arg(QNetworkReply::TooManyRedirectsError);
-        QTest::newRow("page") << "/doc" << QStringLiteral("page 200 %1").arg(page.size()) << 1;
+        QTest::newRow("page") << "/doc" << QStringLiteral("page 200 %1").arg(page.size()) << QByteArrayList{"/doc"};
         QTest::newRow("204 is a success") << "/204"
-                                          << "page 204 0" << 1;
+                                          << "page 204 0" << QByteArrayList{"/204"};
         // The status itself, not Qt's code for the kind of failure.
         QTest::newRow("400") << "/400"
-                             << "error 400" << 1;
+                             << "error 400" << QByteArrayList{"/400"};
         QTest::newRow("404 with a body") << "/404"
-                                         << "error 404" << 1;
+                                         << "error 404" << QByteArrayList{"/404"};
         QTest::newRow("500") << "/500"
-                             << "error 500" << 1;
+                             << "error 500" << QByteArrayList{"/500"};
         QTest::newRow("3xx without Location") << "/300"
-                                              << "error 300" << 1;
+                                              << "error 300" << QByteArrayList{"/300"};
         QTest::newRow("connection refused") << "refused"
-                                            << "error 1" << 0;
+                                            << "error 1" << QByteArrayList();
 
         const QString whole = QStringLiteral("page 200 %1").arg(PageFetcher::maxBodySize);
-        QTest::newRow("length at the cap") << "/cap" << whole << 1;
-        QTest::newRow("length over the cap") << "/cap+1" << capped << 1;
-        QTest::newRow("no length, at the cap") << "/unsized-cap" << whole << 1;
-        QTest::newRow("no length, over the cap") << "/unsized-cap+1" << capped << 1;
+        QTest::newRow("length at the cap") << "/cap" << whole << QByteArrayList{"/cap"};
+        QTest::newRow("length over the cap") << "/cap+1" << capped << QByteArrayList{"/cap+1"};
+        QTest::newRow("no length, at the cap") << "/unsized-cap" << whole << QByteArrayList{"/unsized-cap"};
+        QTest::newRow("no length, over the cap") << "/unsized-cap+1" << capped << QByteArrayList{"/unsized-cap+1"};
 
         const QString found = QStringLiteral("page 200 %1").arg(page.size());
-        QTest::newRow("one redirect") << "/hop0" << found << 2;
-        QTest::newRow("relative Location") << "/relative" << found << 2;
+        QTest::newRow("one redirect") << "/hop0" << found << QByteArrayList{"/hop0", "/doc"};
+        QTest::newRow("301") << "/moved-301" << found << QByteArrayList{"/moved-301", "/doc"};
+        QTest::newRow("303") << "/moved-303" << found << QByteArrayList{"/moved-303", "/doc"};
+        QTest::newRow("307") << "/moved-307" << found << QByteArrayList{"/moved-307", "/doc"};
+        QTest::newRow("relative Location") << "/relative" << found << QByteArrayList{"/relative", "/doc"};
+        QTest::newRow("relative Location after a redirect")
+            << "/first/start" << found << QByteArrayList{"/first/start", "/second/next", "/second/page?v=2"};
         QTest::newRow("as many redirects as allowed")
-            << QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects - 1) << found << PageFetcher::maxRedirects + 1;
+            << QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects - 1) << found
+            << hops(PageFetcher::maxRedirects - 1) + QByteArrayList{"/doc"};
         QTest::newRow("one redirect too many")
-            << QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects) << tooMany << PageFetcher::maxRedirects + 1;
-        QTest::newRow("redirect loop") << "/loop" << tooMany << PageFetcher::maxRedirects + 1;
+            << QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects) << tooMany << hops(PageFetcher::maxRedirects);
+        QTest::newRow("redirect loop") << "/loop" << tooMany << QByteArrayList(PageFetcher::maxRedirects + 1, "/loop");
         // A refused redirect answers with its own status; the target is never asked.
         QTest::newRow("to another host") << "/other-host"
-                                         << "error 307" << 1;
+                                         << "error 307" << QByteArrayList{"/other-host"};
         QTest::newRow("to a local file") << "/to-file"
-                                         << "error 302" << 1;
+                                         << "error 302" << QByteArrayList{"/to-file"};
         // Followed: the plain server then fails the TLS handshake.
         QTest::newRow("http to https") << "/to-https"
-                                       << "error 2" << 1;
+                                       << "error 2" << QByteArrayList{"/to-https"};
+        // The answer a redirect leads to is judged like one asked for directly.
+        QTest::newRow("redirect to an error page") << "/to/404"
+                                                   << "error 404" << QByteArrayList{"/to/404", "/404"};
+        QTest::newRow("redirect to a body over the cap")
+            << "/to/cap+1" << capped << QByteArrayList{"/to/cap+1", "/cap+1"};
+        QTest::newRow("to another host after a redirect")
+            << "/to/other-host"
+            << "error 307" << QByteArrayList{"/to/other-host", "/other-host"};
     }
     void fetch()
     {
         QFETCH(QString, path);
         QFETCH(QString, outcome);
-        QFETCH(int, requests);
+        QFETCH(QByteArrayList, asked);
 
         QUrl url = server.url(path);
         QTcpServer closed;
@@ -154,20 +203,30 @@
         }
         PageFetcher fetcher;
         QCOMPARE(fetchOnce(fetcher, url), outcome);
-        QCOMPARE(server.requests.size(), qsizetype(requests));
+        QCOMPARE(server.requests, requestLines(asked));
         QVERIFY(!fetcher.isFetching());
     }
 
     // A body without a length is refused as soon as it passes the cap, not
     // once it has all been downloaded: the server gets to send little more
     // than what the system's buffers hold.
+    void capStopsAStreamEarly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::newRow("asked for directly") << "/flood" << QByteArrayList{"/flood"};
+        QTest::newRow("after a redirect") << "/to/flood" << QByteArrayList{"/to/flood", "/flood"};
+    }
     void capStopsAStreamEarly()
     {
-        PageFetcher fetcher;
-        QCOMPARE(fetchOnce(fetcher, server.url(QStringLiteral("/flood"))),
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, asked);
+        PageFetcher fetcher;
+        QCOMPARE(fetchOnce(fetcher, server.url(path)),
                  QStringLiteral("error %1").arg(PageFetcher::tooLargeCode));
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
         QVERIFY2(server.flooded < server.floodBytes / 2, qPrintable(QString::number(server.flooded)));
+        QCOMPARE(server.requests, requestLines(asked));
     }
 
     // A server that falls silent ends the fetch with the time-out code; one
@@ -178,17 +237,26 @@
         QTest::addColumn<int>("idleMs");
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArrayList>("asked");
         const QString timedOut = QStringLiteral("error %1").arg(PageFetcher::timeoutCode);
-        QTest::newRow("accepts, never answers") << "/never" << 300 << 60000 << timedOut;
+        QTest::newRow("accepts, never answers") << "/never" << 300 << 60000 << timedOut << QByteArrayList{"/never"};
         // A byte every 200 ms for 2.4 s, each one well within the bound.
-        QTest::newRow("slow but steady") << "/drip" << 1000 << 60000 << "page 200 12";
-        QTest::newRow("steady for ever") << "/trickle" << 1000 << 1500 << timedOut;
+        QTest::newRow("slow but steady") << "/drip" << 1000 << 60000 << "page 200 12" << QByteArrayList{"/drip"};
+        QTest::newRow("steady for ever") << "/trickle" << 1000 << 1500 << timedOut << QByteArrayList{"/trickle"};
+        // The bounds hold for the request that a redirect leads to as well.
+        QTest::newRow("redirect to silence")
+            << "/to/never" << 300 << 60000 << timedOut << QByteArrayList{"/to/never", "/never"};
+        QTest::newRow("redirect to slow but steady")
+            << "/to/drip" << 1000 << 60000 << "page 200 12" << QByteArrayList{"/to/drip", "/drip"};
+        QTest::newRow("redirect to steady for ever")
+            << "/to/trickle" << 1000 << 1500 << timedOut << QByteArrayList{"/to/trickle", "/trickle"};
     }
     void timeouts()
     {
         QFETCH(QString, path);
         QFETCH(int, idleMs);
         QFETCH(int, totalMs);
+        QFETCH(QByteArrayList, asked);
         QFETCH(QString, outcome);
         server.trickled = 0;
         PageFetcher fetcher;
@@ -200,7 +268,8 @@
         QCOMPARE(outcomes.lines.join(u'\n'), outcome);
         QVERIFY(!fetcher.isFetching());
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
-        if (path == u"/trickle")
+        QCOMPARE(server.requests, requestLines(asked));
+        if (asked.last() == "/trickle")
             QVERIFY(server.trickled > 10); // it was sending all along
     }
 
@@ -224,15 +293,30 @@
         QCOMPARE(outcomes.lines, QStringList{QStringLiteral("page 200 %1").arg(page.size())});
     }
 
-    // What a page carries, after a redirect: where it finally came from, its
-    // status and headers, and its body decoded as UTF-8.
+    // What a page carries, with and without redirects: where it finally came
+    // from, its headers, and its body decoded as UTF-8.
+    void pageDetails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cameFrom");
+        QTest::newRow("no redirect") << "/doc"
+                                     << "/doc";
+        QTest::newRow("one redirect") << "/relative"
+                                      << "/doc";
+        QTest::newRow("two redirects, with a query") << "/first/start"
+                                                     << "/second/page?v=2";
+        QTest::newRow("as many redirects as allowed")
+            << QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects - 1) << "/doc";
+    }
     void pageDetails()
     {
-        PageFetcher fetcher;
-        Outcomes outcomes(fetcher);
-        fetcher.get(server.url(QStringLiteral("/relative")));
+        QFETCH(QString, path);
+        QFETCH(QString, cameFrom);
+        PageFetcher fetcher;
+        Outcomes outcomes(fetcher);
+        fetcher.get(server.url(path));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines.size(), 1, 5000);
-        QCOMPARE(outcomes.url, server.url(QStringLiteral("/doc")));
+        QCOMPARE(outcomes.url, server.url(cameFrom));
         QCOMPARE(outcomes.content, QString::fromUtf8(page));
         QVERIFY(outcomes.headers.contains(QNetworkReply::RawHeaderPair("Content-Type", "text/xml")));
     }
@@ -245,6 +329,12 @@
         const QString found = QStringLiteral("page 200 %1").arg(page.size());
         QCOMPARE(fetchOnce(fetcher, longest), found);
         QCOMPARE(fetchOnce(fetcher, longest), found);
+        // Also after a fetch that used the count up.
+        QCOMPARE(fetchOnce(fetcher, server.url(QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects))),
+                 QStringLiteral("error %1").arg(QNetworkReply::TooManyRedirectsError));
+        QCOMPARE(fetchOnce(fetcher, longest), found);
+        const QByteArrayList once = hops(PageFetcher::maxRedirects - 1) + QByteArrayList{"/doc"};
+        QCOMPARE(server.requests, requestLines(once + once + hops(PageFetcher::maxRedirects) + once));
     }
 
     // An abandoned request reports nothing, even when its answer comes late,
@@ -264,9 +354,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 5000);
         fetcher.get(server.url(QStringLiteral("/doc")));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines.size(), 1, 5000);
+        QCOMPARE(server.requests, requestLines(QByteArrayList{"/never", "/never", "/doc"}));
         server.wakeUp();
         QTest::qWait(100);
         QCOMPARE(outcomes.lines, QStringList{QStringLiteral("page 200 %1").arg(page.size())});
+    }
+
+    // The same once a redirect has been followed: the request it led to is
+    // dropped, and the next fetch may follow as many redirects as any other.
+    void abortAfterRedirect()
+    {
+        PageFetcher fetcher;
+        Outcomes outcomes(fetcher);
+        fetcher.get(server.url(QStringLiteral("/to/never")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 5000);
+        QCOMPARE(server.requests, requestLines(QByteArrayList{"/to/never", "/never"}));
+        QVERIFY(fetcher.isFetching());
+        fetcher.abort();
+        QVERIFY(!fetcher.isFetching());
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(outcomes.lines, QStringList());
+
+        server.requests.clear();
+        fetcher.get(server.url(QStringLiteral("/hop%1").arg(PageFetcher::maxRedirects - 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines.size(), 1, 5000);
+        QCOMPARE(outcomes.lines, QStringList{QStringLiteral("page 200 %1").arg(page.size())});
+        QCOMPARE(server.requests, requestLines(hops(PageFetcher::maxRedirects - 1) + QByteArrayList{"/doc"}));
     }
 
     // The rule itself, for the schemes no local server can serve.
